The recording tests leave gaps around when the recording state is asked for again. The one step for another attendee reports an empty privilege set, so a handler that ignores whose privileges arrived could still pass. Please cover another attendee gaining and losing the record privilege. Please also cover own record changes that arrive while the meeting does not record by itself and are repeated once it does, chat leaving a set without record, and a controller that has not supplied the automatic-recording answer. Existing expectations must stay. A stray inquiry would otherwise go unnoticed.

The table drives ConferenceUserPrivileges through a series of reports and compares the number of inquiries the server has received with an expected running total. Each step also sends SSRecordingPause as a marker behind a possible inquiry and waits until the server has it, so a missing inquiry is really missing and not just late. That mechanism is sound. What is thin is the choice of steps, because several wrong handlers would produce the same totals.

The clearest gap is the step for cn=other. It reports TPrivileges{}, and for somebody who was never reported with prRecord that is no change of the record privilege at all. A handler that compared old and new sets correctly but forgot to check whose they are would see nothing to ask about and leave the total at 1, which is exactly what the table expects. The step is commented as somebody else's, but it does not prove that somebody else's change is ignored.

The second gap is what follows a report that arrives while the meeting does not record by itself. The present table takes prRecord away with Automatic false and expects 1, then immediately gives it back with Automatic true and expects 2. A handler that remembered the missed change and asked at the next opportunity would also reach 2 there, because the regained privilege triggers one inquiry anyway. Repeating the same set {prChat} with Automatic true separates the two: the total must stay 1, whereas the deferring handler would give 2.

From there I can also drop chat, so the set goes from {prChat} to {}, still with Automatic true. The present table changes chat on its own only while record is kept. A handler that asks whenever a report lacks prRecord would pass today, since the only own report without it under Automatic true is the last one, where an inquiry is due. With the new steps such a handler fails at once, while a correct one still reads 1 and then reaches 2 when {prChat, prRecord} arrives.

The opposite direction deserves the same treatment. After the present last step the own set is empty and the total is 3. Reporting {prRecord} with Automatic false must leave it at 3, and the same report with Automatic true must also leave it at 3. Taking the privilege away afterwards brings 4, which confirms that the gain was remembered even though it caused no inquiry. None of the existing steps has to move or change its expected number.

For the other attendee I prefer a separate test to more rows in the table. The attendee should be in the attendee list, so that a previous set can probably be kept for them, and adding them for the whole fixture would silently change what the existing cn=other step covers. In its own test, cn=other goes to {prRecord}, then to {}, then to {prRecord, prChat}, and the count has to be 0 after each report. With the identity check missing, the first of these would already give 1.

That test should not end on zeros alone, because a broken connection between handler and inquiry would also give zeros. A final own report of {prRecord} must bring the count to 1. It also guards against the other attendee's set being taken for the previous own one: cn=other holds prRecord at that moment, so a handler with one shared memory would see no change and stay at 0.

The remaining case is the hook itself. TEngineEventHooks documents that an unset hook answers the neutral value, which for IsAutomaticRecordAvailable means that the meeting does not record by itself. With that hook empty, gaining and then losing the own record privilege must leave the count at 0. Putting the hook back and reporting {prRecord} must give 1. I leave InquireRecordingState set throughout, so that any wrong question would actually reach the server and be counted.

Three tests now need the same sequence of report, marker and wait, so it belongs in the fixture and not in three copies. The current wait compares the number of pause commands with row, which only works inside this loop. A counter in the fixture that grows with each marker gives the same condition: for row 0 the present test waits for more than 0 markers, and the new one waits for at least 1. The helper returns the result of the wait, so each test keeps a fatal ASSERT_TRUE at its own line and stops there if the server never catches up.

I considered counting calls of the hook directly, which would avoid the network wait. The table deliberately checks what the server receives, though, and mixing two ways of counting would make the new cases weaker than the old ones. Staying with Inquiries() keeps all of them at the same level. The cost is a few more loopback round trips, each bounded by cEngineWaitMs.

Nothing outside the tests has to change, since all the expectations follow from the rule that an inquiry belongs to an actual change of the own record privilege during automatic recording. The opening comment states that rule only in its positive form, so I extend it with the two negative halves. The table's failure output keeps its row number, and the wait now reports it too, which helps once the table has grown from six rows to eleven.

@@ -1,5 +1,6 @@
 // The server's client settings reach the stored settings, and a change of the own record privilege asks
-// for the recording state again while the meeting records by itself.
+// for the recording state again while the meeting records by itself. Another attendee's privileges do not ask,
+// and a change that came while the meeting did not record by itself is not made up for later.
 #include <gtest/gtest.h>
 
 #include "client/logic/HX.Logic.Attendee.h"
@@ -37,9 +38,19 @@
         EngineFixture::TearDown();
     }
     int Inquiries() { return Server.Received(Id, cCmdRecordingInquireState); }
+    // Reports the privileges of lDN to the handler. A marker command behind the possible inquiry shows the
+    // server has everything sent before it; false when the marker does not arrive in time.
+    bool ReportPrivileges(const String& lDN, TPrivileges lPrivileges) {
+        Events->ConferenceUserPrivileges(nullptr, lDN, lPrivileges);
+        Engine->SSRecordingPause();
+        ++Markers;
+        return Server.WaitFor([this] { return Server.Received(Id, cCmdRecordingPause) >= Markers; },
+                              vxtest::cEngineWaitMs);
+    }
 
     TVirtualClockScope Clock;
     int Id = 0;
+    int Markers = 0; // sent so far
     bool AutomaticRecording = true;
     std::unique_ptr<THXEngineEvents> Events;
 };
@@ -57,20 +68,49 @@
         {u"cn=self", TPrivileges{prRecord, prChat}, true, 1}, // record kept
         {u"cn=other", TPrivileges{}, true, 1},                // somebody else's
         {u"cn=self", TPrivileges{prChat}, false, 1},          // the meeting does not record by itself
+        {u"cn=self", TPrivileges{prChat}, true, 1},           // the missed loss is not made up for
+        {u"cn=self", TPrivileges{}, true, 1},                 // only chat went
         {u"cn=self", TPrivileges{prChat, prRecord}, true, 2},
         {u"cn=self", TPrivileges{}, true, 3},
+        {u"cn=self", TPrivileges{prRecord}, false, 3}, // gained while the meeting does not record by itself
+        {u"cn=self", TPrivileges{prRecord}, true, 3},  // the missed gain is not made up for
+        {u"cn=self", TPrivileges{}, true, 4},
     };
     int row = 0;
     for (const auto& s : steps) {
         AutomaticRecording = s.Automatic;
-        Events->ConferenceUserPrivileges(nullptr, s.DN, s.Privileges);
-        // A marker command behind the inquiry shows the server has everything sent before it.
-        Engine->SSRecordingPause();
-        ASSERT_TRUE(
-            Server.WaitFor([&] { return Server.Received(Id, cCmdRecordingPause) > row; }, vxtest::cEngineWaitMs));
+        ASSERT_TRUE(ReportPrivileges(s.DN, s.Privileges)) << "row " << row;
         EXPECT_EQ(Inquiries(), s.Inquiries) << "row " << row;
         ++row;
     }
+}
+
+TEST_F(PrivilegeRecordingTest, AnotherAttendeesRecordPrivilegeDoesNotAsk) {
+    AttendeeLogic()->GetAttendees().Add(u"cn=other");
+    // Record comes, goes and comes again.
+    const TPrivileges changes[] = {TPrivileges{prRecord}, TPrivileges{}, TPrivileges{prRecord, prChat}};
+    int change = 0;
+    for (const auto& privileges : changes) {
+        ASSERT_TRUE(ReportPrivileges(u"cn=other", privileges)) << "change " << change;
+        EXPECT_EQ(Inquiries(), 0) << "change " << change;
+        ++change;
+    }
+    // The other's record privilege is not taken for the own one: gaining it is still a change.
+    ASSERT_TRUE(ReportPrivileges(u"cn=self", TPrivileges{prRecord}));
+    EXPECT_EQ(Inquiries(), 1);
+}
+
+TEST_F(PrivilegeRecordingTest, AnUnsetAutomaticRecordHookCountsAsNotRecording) {
+    const auto hook = Events->Hooks().IsAutomaticRecordAvailable;
+    Events->Hooks().IsAutomaticRecordAvailable = nullptr;
+    ASSERT_TRUE(ReportPrivileges(u"cn=self", TPrivileges{prRecord}));
+    EXPECT_EQ(Inquiries(), 0);
+    ASSERT_TRUE(ReportPrivileges(u"cn=self", TPrivileges{}));
+    EXPECT_EQ(Inquiries(), 0);
+    // With the hook back the next change asks.
+    Events->Hooks().IsAutomaticRecordAvailable = hook;
+    ASSERT_TRUE(ReportPrivileges(u"cn=self", TPrivileges{prRecord}));
+    EXPECT_EQ(Inquiries(), 1);
 }
 
 TEST(EngineEventsSettings, TheServersClientSettingsReachTheStoredSettings) {
